When KWin has the ScreenShot2 interface but lacks the capture method we call, as an older KWin may, the user is told that KWin offers no screenshots at all. That is wrong and hides the remedy. In that case the failure should name the missing method and suggest updating KWin. Where the interface itself cannot be confirmed, the present message should stay.

At the end of the branch that also handles `cancelledError`, `capture` returns one text for whatever is left: "KWin offers no screenshots", with the interface name and `kwinSaid` in parentheses. That branch probably receives several D-Bus errors, with an unknown method among them. For a missing object or interface the sentence is true. For a missing method it is not, because the interface exists and may well offer other captures. Since `captureActiveScreen` and `captureWindow` pass different method names, one can be absent while the other works.

The error name alone is weak evidence, because D-Bus implementations may not agree on when they answer unknown method and when unknown interface. Asking KWin directly is firmer. The ScreenShot2 interface has a `Version` property, so if a `Properties.Get` for it succeeds, the interface is there and the method must be what is missing. I only need to know whether the call succeeds. I leave the value unread, so the code does not depend on which integer type the property has, and the message does not quote a version number. I also say "probably too old" in the message, since the missing method suggests an old KWin but does not prove it.

`compositingType` already builds such a `Properties.Get` call by hand, for `/Compositor`. A second copy would differ only in its object, interface and property name, so I move the call into `getProperty` and let both questions use it. If the message cannot be built, `getProperty` returns an empty `BusReply`, whose `ok()` is false. `compositingType` therefore still returns an empty string in that case, and its reading of the variant stays as it is.

Take a KWin that answers `CaptureActiveScreen` with the message "No such method" and also answers `Version`. Today the user reads "KWin offers no screenshots (org.kde.KWin.ScreenShot2: No such method)". With the change the text is "KWin's org.kde.KWin.ScreenShot2 has no CaptureActiveScreen, probably because this KWin is too old: update KWin (No such method)". If the `Version` request fails instead, for example because the interface is absent, the first text comes out exactly as before. A cancelled request returns before the new question is asked, so its text does not change either.

The extra request is made only on this failure path and uses the same `deadline`, so it does not extend the wait that the caller allows. If the time runs out first, the request fails and the user gets the general message, which is an acceptable fallback. Tests should use a fake KWin that has `Version` but not the requested method, and check that the failure names that method, once for the active screen and once for a window. A second fake without the interface should pin the present text. No signature in the header changes, and the result is still an ordinary failure, so callers need no change.

@@ -22,11 +22,24 @@
 constexpr std::string_view invalidWindowError = "org.kde.KWin.ScreenShot2.Error.InvalidWindow";
 constexpr std::string_view cancelledError = "org.kde.KWin.ScreenShot2.Error.Cancelled";
 
+// KWin's reply with one property of one of its objects, a variant; not ok()
+// when KWin does not have the property or does not answer in time.
+BusReply getProperty(sd_bus* bus, const char* object, const char* ownerInterface, const char* name,
+                     platform::Deadline deadline) {
+  const BusMessage call = newMethodCall(bus, service, object, "org.freedesktop.DBus.Properties", "Get");
+  if (!call || sd_bus_message_append(call.get(), "ss", ownerInterface, name) < 0) return {};
+  return callUntil(bus, call.get(), deadline);
+}
+
+// Whether KWin has the ScreenShot2 interface, whichever methods it offers
+// there: then it tells the interface's version. The number does not matter here.
+bool hasScreenShotInterface(sd_bus* bus, platform::Deadline deadline) {
+  return getProperty(bus, path, interface, "Version", deadline).ok();
+}
+
 // How KWin composites ("gl2", "gles", "qpainter", "none"), or empty when it does not say.
 std::string compositingType(sd_bus* bus, platform::Deadline deadline) {
-  const BusMessage call = newMethodCall(bus, service, "/Compositor", "org.freedesktop.DBus.Properties", "Get");
-  if (!call || sd_bus_message_append(call.get(), "ss", "org.kde.kwin.Compositing", "compositingType") < 0) return {};
-  const BusReply reply = callUntil(bus, call.get(), deadline);
+  const BusReply reply = getProperty(bus, "/Compositor", "org.kde.kwin.Compositing", "compositingType", deadline);
   const char* type = nullptr;
   if (!reply.ok() || sd_bus_message_read(reply.message.get(), "v", "s", &type) < 0 || type == nullptr) return {};
   return type;
@@ -122,6 +135,11 @@
       if (outcome.errorName == cancelledError) {
         return platform::failure("KWin cancelled the screenshot: " + kwinSaid);
       }
+      // With the interface there, what KWin does not know is the method.
+      if (hasScreenShotInterface(bus, deadline)) {
+        return platform::failure("KWin's " + std::string(interface) + " has no " + method +
+                                 ", probably because this KWin is too old: update KWin (" + kwinSaid + ")");
+      }
       return platform::failure("KWin offers no screenshots (" + std::string(interface) + ": " + kwinSaid + ")");
     }
     return platform::failure("KWin could not take the screenshot: " + kwinSaid);
